The map name handed to the battle program is put together from the ground, the detail setting and the season, and nobody checks that such a map exists. If a level's folder has no snow map or no low detail map for a ground, the set-up names a file that is not there, although a usable map may lie beside it. In that case the set-up should name the closest map that is there: the same ground in another look first, then a lower-numbered ground of its kind, and for a rival's seat a weaker castle stage. A map that is present must still be chosen, and the name must stay as today when no substitute exists.

`BattleMapName` builds one string and returns it. It takes the level folder, appends `baseMap`, adds `_low` when `LowDetail()` is true, adds `_winter` when `Season` is 2, and ends with `.cbf`. Nothing in those lines asks whether the resulting file exists, so the name is a guess about what the level folder contains.

The guess is demanding, because two independent suffixes give four files for every ground. The storm code alone can ask for five castle stages for two rivals, which makes ten grounds and forty files for a complete set. A level folder that lacks one of them produces a set-up with a dangling name. I expect the battle program to fail on such a name, although how it reacts still has to be checked on its side.

Take level 7, base map `field3`, low detail on and season 2. Today the result is `\level7\field3_low_winter.cbf`, whatever the folder holds. If the folder contains only `\level7\field3.cbf`, the set-up still names the missing file. With the new lookup the low detail snow map is tried first, then the full detail snow map, then the low detail map without snow, and finally the plain map, which exists and is returned.

The check belongs in `BattleMapName` rather than in the functions that start a battle. `BuildBattleSetup` gets its map name there, so one lookup serves the field battles, the raids and the storms alike. The function already receives the `World`, and `GameDir::Exists` is a const member, so the signature stays as it is. `Exists` also looks in the installed folders, which matters because the maps of an installed game probably lie there and not in the player's own folder.

The order of the looks needs a decision. I keep the season and switch the detail first, because the season is what the player sees on the county map, while the detail setting mainly concerns how heavy the map is to draw. Only then do I give up the season, first with the wanted detail and then without it. The order works in both directions: a full detail battle may use a low detail map, and an autumn battle may use a snow map if that is all the folder offers.

When no look of the ground exists, another ground is still better than a missing file. The base maps end in a number, so the simplest related ground is the same stem with a lower number: `field3` leads to `field2` and then `field1`. All four looks of one ground are tried before the next ground, because fighting at the right place in the wrong season is a smaller surprise than fighting somewhere else. A base map whose last character is not a digit from 1 to 9 has no related grounds and is tried only under its own name.

A rival's seat has a second kind of relative, namely the weaker castle stages. For `fort2` the grounds are `fort2`, `fort1`, `bailey2`, `bailey1`, `keep2` and `keep1`. I put the other lord's castle of the same stage before a weaker stage of the same lord, because the strength of the walls shapes a storm more than whose walls they are. I never move to a stronger stage, since that would make the storm harder than the seat the player actually attacks.

As a second example, suppose rival 2's first standing stage is the fort, the level is 7, detail is full, the season is 1, and the folder holds only `keep1.cbf`. Today the set-up names `\level7\fort2.cbf`. The new lookup fails on the first five grounds in all four looks, which is twenty checks, and the twenty-first finds `\level7\keep1.cbf`. That number of checks happens once per battle, so I see no reason to cache anything.

The stage names currently live in a local array, `kStages`, inside the storm branch. The lookup needs the same names in the same order, and two copies could drift apart, so the array moves to namespace scope as `kSeatStages` and the storm branch reads from it. The branch still picks the first true entry of `Seat`, still returns false when there is none, and still appends `1` or `2` for the rival. The base map it asks for is therefore the same as before.

If nothing suitable exists, I return the name that is built today. An alternative would be to return an empty string or to refuse the battle, but that would change what callers get in a directory without any maps. A test directory is probably such a place, and tests there start raids and field battles and expect them to succeed. Keeping the wanted name also means that an error message from the battle program would probably mention the map that should have been installed.

The season in the set-up deserves a thought, because a substitute may show a different season from the one sent. `setup.season` comes from `n.BattleSeason`, which follows the county unless the settings keep the last value. I leave that value alone. It describes when the battle takes place, and deriving it from the map file would let a missing picture alter a field that may carry rules in the battle program. A short comment records this, so that the mismatch does not look like an oversight.

The format of the set-up does not change, as the map name is still one string of the same shape. The suffixes and the extension become named constants next to `kMapsInLevelFolders`, and a single helper assembles a file name from ground and look. That way the name that is checked and the name that is returned cannot be spelled differently.

Tests should first pin the unchanged cases: with no maps present, `field1` at level 7 with low detail in winter gives `\level7\field1_low_winter.cbf`, and with that file present beside the plain one the same name comes back. Then come the substitutes. Only the plain map present should give the plain name, and with both `field3_winter.cbf` and `field3_low.cbf` present, a low detail winter battle should take the snow map.

Two more tests should cover the change of ground. With `field3` missing and both `field2.cbf` and `field1.cbf` present, the answer should be `field2.cbf`, which pins the direction of the count. For a storm, `fort2` with only `fort1.cbf` and `bailey2.cbf` present should give `fort1.cbf`, and with only `castle2.cbf` present it should keep the name `fort2.cbf`, because a stronger stage is no substitute.

@@ -5,12 +5,18 @@
  * `AttackingEnemyArmy`. They then fill a `BattleCall` and hand it to `PrepareBattle`, which writes
  * the running status and then the set-up packed from `BuildBattleSetup`. The four blocks are kept
  * in `session.BattleArmies`, so `ReadBattleResult` can later compare what was sent with what came
- * back. The siege helpers find the armies at a gate and how many seasons a siege takes.
+ * back. `BattleMapName` picks the battlefield's map file and, when the one wanted is missing, the
+ * closest one that is there. The siege helpers find the armies at a gate and how many seasons a
+ * siege takes.
  */
 #include "war/battle_handoff.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "war/armies.hpp"
 
@@ -21,6 +27,14 @@
 // `ReadBattleResult` keeps them because it only counts what was sent.
 constexpr Integer kMostEngineersSent = 24;
 constexpr bool kMapsInLevelFolders = true;  // the level's battle maps lie in "\level7\"
+// What follows the ground in a battle map's file name, in this order.
+constexpr std::string_view kLowDetailSuffix = "_low";
+constexpr std::string_view kWinterSuffix = "_winter";
+constexpr std::string_view kMapExtension = ".cbf";
+
+// The stages of a rival's seat in the order of `LordRecord::Seat`, weakest first. With the rival's
+// number behind it each names a ground: "keep1" .. "castle2".
+constexpr std::array<std::string_view, 5> kSeatStages{"keep", "bailey", "fort", "stronghold", "castle"};
 
 // The colours of the four blocks: red + 256 x green + 65536 x blue.
 constexpr std::array<Long, kMostBattleArmies> kBlockColours{0x0000FF00, 0x000000FF, 0x00FF0000, 0x0000FFFF};
@@ -95,6 +109,60 @@
 // `StartOfferedBattle` and `RaidVillage`.
 Integer DrawnMorale(Rng& rng) { return static_cast<Integer>(Int(rng.Next() * 30 + 20)); }
 
+// What a battle map's file name tells beside its ground.
+struct MapLook {
+  bool lowDetail = false;
+  bool winter = false;
+};
+
+// The file name of one map, whether it exists or not. Example: level 3, ground "cave1", full
+// detail, no snow gives "\level3\cave1.cbf".
+std::string MapFileName(const World& world, std::string_view ground, MapLook look) {
+  std::string name;
+  if (kMapsInLevelFolders) name = "\\level" + std::to_string(world.state.Level) + "\\";
+  name += ground;
+  if (look.lowDetail) name += kLowDetailSuffix;
+  if (look.winter) name += kWinterSuffix;
+  name += kMapExtension;
+  return name;
+}
+
+// The looks of one ground, the wanted one first. The season is kept longer than the detail,
+// because the player sees it on the county map.
+std::array<MapLook, 4> LooksToTry(MapLook wanted) {
+  return {{{wanted.lowDetail, wanted.winter},
+           {!wanted.lowDetail, wanted.winter},
+           {wanted.lowDetail, !wanted.winter},
+           {!wanted.lowDetail, !wanted.winter}}};
+}
+
+// Appends the grounds of one kind from `number` down to 1: "field3", "field2", "field1".
+void AddGrounds(std::vector<std::string>& grounds, std::string_view stem, int number) {
+  for (int n = number; n >= 1; --n) grounds.push_back(std::string(stem) + std::to_string(n));
+}
+
+// The grounds a battle on `baseMap` may be fought on, `baseMap` itself first. A seat goes on with
+// its weaker stages: "bailey2" gives "bailey2", "bailey1", "keep2", "keep1". It never gives a
+// stronger one, which would make the storm harder than the seat attacked.
+std::vector<std::string> GroundsToTry(std::string_view baseMap) {
+  std::vector<std::string> grounds;
+  const int number = baseMap.empty() ? 0 : baseMap.back() - '0';
+  if (number < 1 || number > 9) {
+    // Without a number at its end the ground has no relatives.
+    grounds.emplace_back(baseMap);
+    return grounds;
+  }
+  const std::string_view stem = baseMap.substr(0, baseMap.size() - 1);
+  AddGrounds(grounds, stem, number);
+  auto stage = std::find(kSeatStages.begin(), kSeatStages.end(), stem);
+  if (stage == kSeatStages.end()) return grounds;
+  while (stage != kSeatStages.begin()) {
+    --stage;
+    AddGrounds(grounds, *stage, number);
+  }
+  return grounds;
+}
+
 }  // namespace
 
 void SelectBattleArmy(GameState& s, int n) {
@@ -110,13 +178,17 @@
 }
 
 std::string BattleMapName(const World& world, std::string_view baseMap) {
-  std::string name;
-  // Example: level 3, base "cave1", full detail, season 1 gives "\level3\cave1.cbf".
-  if (kMapsInLevelFolders) name = "\\level" + std::to_string(world.state.Level) + "\\";
-  name += baseMap;
-  if (world.session.Startup.LowDetail()) name += "_low";
-  if (world.state.Season == 2) name += "_winter";
-  return name + ".cbf";
+  const MapLook wanted{world.session.Startup.LowDetail(), world.state.Season == 2};
+  // Every look of one ground comes before the next ground: the right place in the wrong season is
+  // a smaller surprise than another place.
+  for (const std::string& ground : GroundsToTry(baseMap)) {
+    for (const MapLook& look : LooksToTry(wanted)) {
+      std::string name = MapFileName(world, ground, look);
+      if (world.dir.Exists(name)) return name;
+    }
+  }
+  // With no map to stand in, the battle program is given the name of the one wanted.
+  return MapFileName(world, baseMap, wanted);
 }
 
 BattleSetup BuildBattleSetup(World& world, const BattleCall& call) {
@@ -133,6 +205,7 @@
   setup.fade = settings.FastFade();
   // Battles follow the county's season unless the settings keep the last one.
   if (settings.BattleSeasons()) n.BattleSeason = s.Season == 1 ? 1 : s.Season == 2 ? 2 : 0;
+  // Sent as it is even when `BattleMapName` had to take a map drawn for another season.
   setup.season = n.BattleSeason;
   setup.screenEffects = settings.NoScreenEffects() ? 0 : 1;
   // Only exact 0.5 and 1.0 are told apart; any other speed is sent as 4.
@@ -218,12 +291,12 @@
   if (kind == kOfferedStormRival1 || kind == kOfferedStormRival2) {
     // The castle stage that stands gives the battlefield: "keep1" .. "castle1".
     const LordRecord& rival = kind == kOfferedStormRival1 ? s.Rival1 : s.Rival2;
-    constexpr std::array<const char*, 5> kStages{"keep", "bailey", "fort", "stronghold", "castle"};
-    // The first true stage names the map: a rival 1 whose first true entry is `Seat[2]` gives
-    // "fort1". With no stage standing, nothing is written.
+    // The first true stage names the ground: a rival 1 whose first true entry is `Seat[2]` gives
+    // "fort1". With no stage standing, nothing is written. If the ground has no map,
+    // `BattleMapName` looks for the other rival's or a weaker stage's.
     const auto stage = std::find(rival.Seat.begin(), rival.Seat.end(), true);
     if (stage == rival.Seat.end()) return false;
-    call.baseMap = std::string(kStages[static_cast<std::size_t>(stage - rival.Seat.begin())]) +
+    call.baseMap = std::string(kSeatStages[static_cast<std::size_t>(stage - rival.Seat.begin())]) +
                    (kind == kOfferedStormRival1 ? "1" : "2");
     call.variant = 1;
     call.enemyMorale = rival.Moral;
